The test DibujarNoCambiaElRotuloYDibujaElTextoFormateado spells out the same clear, paint and copy sequence for each box it compares, so the expectations are hard to pick out. The IR half also never checks that any text reached the page, as the IP half does. Make the test state its comparisons briefly, and hold both value boxes to the same checks.

The test compares two value boxes with two reference boxes, and for each of the four it needs a cleared page and a call to pinta. Today that is written by hand: sondas::limpia appears four times, and sondas::copia is sometimes stored in a variable and sometimes called inside the comparison. The result depends on statement order, because a forgotten limpia would leave the previous box under the next one. The assignment of NIVEL_REGISTROS to estado.modoActual() is also redundant, since sondas::limpia already sets that level.

The two halves are not equally strict. After the IP comparison, the test counts pixels of colour 15, because two pages without text would also be equal. The IR half has only the comparison and the label check. RegB and CajaComposicion both derive from CajaConEtiqueta, so they probably share their label drawing. If that drawing stopped writing the text, both pages would hold the same box and bar, and the IR comparison would still succeed.

I want one small function that clears the page, paints an element and returns the copy. PintarVirtual is the common base of the four classes and declares pinta as virtual, so a plain reference to it is enough and no template is needed. I also considered a function that does the whole comparison, expectations included. However, a failure would then be reported at a line inside that function instead of at the line for IP or IR, and it would need several parameters for the label and the reference. Returning the page keeps every expectation in the test body.

The pixel count needs some care. At present it reads the live page, which at that moment shows the reference and not the RegX. With the copies at hand, I can count in the page of the value box itself, using the overload of sondas::cuenta that takes an image. When the two pages are equal the count is the same, and when they differ it now describes the box under test. The rectangle from (200, 100) to (300, 115) suits both halves: the templates place the label text at (202, 101) in colour 15, while the white border of the box lies around x 100 to 140, outside the rectangle. The label checks stay after the painting, since their purpose is to show that pinta leaves the label alone.

Take the IR box with 0xAB. Under the present lines, its page is compared with that of a reference labelled "IR AB", and if neither page had any text, iguales would return true and this half would pass. Under the new lines the same situation gives a count of 0, and the expectation that it is greater than 0 fails. For the IP box with 0x2000 the verdict is unchanged: the label must still read "IP", the page must match the reference labelled "IP 20 00", and some colour 15 must be found. Only the test code changes, so the boxes themselves behave as before.

@@ -14,6 +14,14 @@
 #include "grafico/RegX.h"
 
 namespace {
+
+// The whole page with nothing on it but the element, painted at the display level that limpia
+// sets.
+std::vector<uint8_t> paginaCon(PintarVirtual& elemento) {
+    sondas::limpia();
+    elemento.pinta();
+    return sondas::copia();
+}
 
 // The value always takes two capital hexadecimal digits, so 10 gives 0A; 0 and 255 are the ends of
 // the range.
@@ -90,34 +98,25 @@
 // Compares whole pages instead of single pixels: draw the box, copy the page, clear it, draw a
 // reference whose label is already the full text, and expect no difference.
 TEST(FormatoValores, DibujarNoCambiaElRotuloYDibujaElTextoFormateado) {
-    sondas::limpia();
-    estado.modoActual() = NIVEL_REGISTROS;
     RegX reg(plantillas::regX("IP", 0x2000));
-    reg.pinta();
+    const auto palabra = paginaCon(reg);
     EXPECT_STREQ(reg.etiqueta().texto(), "IP");
-    const auto dibujado = sondas::copia();
-
     // The same box with the shown text as its label, drawn by the labelled-box drawing.
-    sondas::limpia();
     CajaEtiquetaActiva referencia(plantillas::cajaEtiquetaActiva());
     referencia.etiqueta().fijaTexto("IP 20 00");
-    referencia.pinta();
-    EXPECT_TRUE(sondas::iguales(dibujado, sondas::copia(), 0, 0, 639, 479));
-    // Two blank pages would also be equal, so this makes sure that text in colour 15 was really
-    // drawn.
-    EXPECT_GT(sondas::cuenta(200, 100, 300, 115, 15), 0);
-
-    sondas::limpia();
+    EXPECT_TRUE(sondas::iguales(palabra, paginaCon(referencia), 0, 0, 639, 479));
+    // Two pages without text would also be equal, so this makes sure that text in colour 15 was
+    // really drawn.
+    EXPECT_GT(sondas::cuenta(palabra, 200, 100, 300, 115, 15), 0);
+
     RegB ir(plantillas::regB("IR", 0xAB));
-    ir.pinta();
+    const auto octeto = paginaCon(ir);
     EXPECT_STREQ(ir.etiqueta().texto(), "IR");
-    const auto ir1 = sondas::copia();
-    sondas::limpia();
     // The byte box is compared with a different reference class from the one used for the word box
     // above.
     CajaComposicion irReferencia(plantillas::cajaConEtiqueta("IR AB"));
-    irReferencia.pinta();
-    EXPECT_TRUE(sondas::iguales(ir1, sondas::copia(), 0, 0, 639, 479));
+    EXPECT_TRUE(sondas::iguales(octeto, paginaCon(irReferencia), 0, 0, 639, 479));
+    EXPECT_GT(sondas::cuenta(octeto, 200, 100, 300, 115, 15), 0);
 }
 
 // The value wraps at 16 bits in both directions: 0xFFFF plus one is 0, and 0 minus one is 0xFFFF
